While msgflag is set, the driver should say why it gives up on a board, but several contradictions end the solve without a word. An irregular block without cells or without a place for a value, and a diagonal or colour group that has no place for a value or whose only place is refused, give no message at all. Please show a message in these cases that identifies the block, diagonal or colour and, where a value is involved, a cell and that value. Results, placements and the existing message for a refused block single must stay as they are.

The header describes msgflag as the switch under which engine failures raise message boxes. The steps for irregular blocks, diagonals and colour groups honour that in only one case. SweepGroups calls Fail when change refuses the only place of a value in a block. Its other two failures are bare returns of 1: a block whose groupsize or span is empty, and a value with no open cell. SweepDiagonals and both branches of SweepColours never call Fail.

For somebody checking a problem, that silence is awkward. The driver reports a contradiction, and nothing says which unit caused it. Block, diagonal and colour boards are exactly the ones where the culprit is hard to find by eye, because the unit is not a plain row or column. The information is at hand when the return happens, since the loops know the unit number and the value, but it is thrown away.

Take a 9 x 9 diagonal board on which value 5 is open in no empty cell of diagonal 1, while (1,1) is still empty. Under the present lines n stays 0 and SweepDiagonals returns 1 with no output. I want the same return of 1, preceded by a box that reads check対角線ｴﾗｰ s1==0 (1,1)=5  NO.=1. The text follows the s1==0 wording, which probably already marks a value without a place in the driver's other messages.

The second kind of failure is a refused single. Suppose colour group 3 of a board with karac 1 has (4,7) as its only place for value 2, and change returns 1 there. Today that result is passed up in silence. Afterwards the message gives (4,7)=2 and NO.=3, and the result of change is still what the step returns.

The simplest way would be to put a Fail call at each bare return. That would work, but the block loop, the diagonal loop and the karac 1 loop do the same thing already: count the open cells for each unused value, fail on zero, place on one. Their differences are the cell list, the used row, the kata and now two texts. Repeating the failure handling three times would make that duplication worse, and this duplication is probably how the blocks came to have one message while the other two have none.

So I describe such a unit in a small struct, CellUnit, and let one function, SweepUnit, do the scan, the placing and the messages. Blocks can point straight into toshixy at groupfirst[g], because their cells are already stored as CellXY. Diagonals and colours fill a local array of kAxis cells, which is enough for the NN entries that either of them reads. The values are still scanned in increasing order, and the cells in the order the old loops used, so singles are placed in the same sequence.

One detail differs between the loops that I merge. The block loop stores the last position after a successful placement, whereas the other two store it before calling change. SweepUnit stores it before. After a successful placement the stored position is the same either way, and after a refusal the sweep returns at once, so I see no case in which the difference shows.

For a value without a place, a number alone is a poor pointer. A diagonal is easy to find from NO.=1, but nobody knows by heart which block is number 7. I therefore name the unit's first empty cell as well. It is a cell that could have held the value and no longer can, so it is a sensible place to start looking. If the unit has no empty cell, the message shows (0,0). I prefer that to showing the last position found by an earlier scan, which may belong to another unit.

A block without cells needs its own text. There is no value to report, and the span may be reversed, so reading a cell from toshixy would be wrong. That message carries only the block number, and the check stays ahead of building the unit.

The branch for karac 2 does not fit SweepUnit. It reads candidates from aaboard in whole-board coordinates, takes emptiness from aa for cells inside the current sub-grid and from aaboard for the others, and places a single only when its cell lies inside the sub-grid. Forcing that into the shared function would need a second kind of cell and a second test, so I leave its loop in place and add the two messages there.

To name an empty cell in that branch, I have to test emptiness before the candidate. Both tests only read tables and both lead to continue, so swapping them leaves n, wx and wy unchanged. The messages use whole-board coordinates and say so with 全体, because a colour group there can reach beyond the sub-grid. With ox equal to 6, a refused single at grid column 2 is shown at column 8, which is where the user sees it on the whole board. A single that falls outside the sub-grid is still neither placed nor reported, since it is no contradiction.

The existing text for a refused block single, check (%d,%d)=%d, stays exactly as it is. SweepUnit passes the unit number as a fourth argument, and snprintf ignores arguments that the format does not use, so the one call serves formats with and without NO. All the new calls pass false as the first argument, as the block call does now, which probably keeps them out of the debug log. The need here is the message box, and I do not want the log contents to change.

The engine's solving code takes the return value of check(level) and of check(2), so the values that matter to it are 0, 1 and 9, and none of them moves. What a caller can notice is an extra message box on a failing board while msgflag is set. With msgflag off, the extra work is one short search for an empty cell when a unit fails, plus filling the small cell arrays on diagonal and colour boards.

Tests should install a message function through SetMessageBoxFn, set msgflag and build one failing board per case. For each they should check that the result is still 1 and that the text carries the expected cell, value and unit number. The diagonal example above makes a good first case, and a colour group at a non-zero offset would pin down the whole-board coordinates. The same boards with msgflag at 0 should give the same result with no call, and a solvable diagonal board should still end with 9.

@@ -179,6 +179,52 @@
   Last* last;
 };
 
+// A unit given by the list of its cells (block, diagonal or colour): its used
+// row, its number, the kata of a single and the messages for a value without
+// a place and for a refused single, both with (cell, value, number).
+struct CellUnit {
+  const CellXY* cells;
+  int n;
+  const int* used;
+  int no;
+  int kata;
+  const char* none;
+  const char* refused;
+};
+
+// The first empty cell of a unit, (0, 0) when it has none.
+CellXY FirstEmpty(const CellUnit& u) {
+  for (int i = 0; i < u.n; ++i)
+    if (aa[u.cells[i].x][u.cells[i].y][0] == 0) return u.cells[i];
+  return {0, 0};
+}
+
+int SweepUnit(Sweep& s, const CellUnit& u) {
+  int r;
+  for (int v = 1; v <= NN; ++v) {
+    if (u.used[v]) continue;
+    int n = 0, px = 0, py = 0;
+    for (int i = 0; i < u.n; ++i) {
+      const int x = u.cells[i].x, y = u.cells[i].y;
+      if (Open(x, y, v)) ++n, px = x, py = y;
+    }
+    if (n == 0) {
+      const CellXY at = FirstEmpty(u);
+      Fail(false, u.none, at.x, at.y, v, u.no);
+      return 1;
+    }
+    *s.last = {px, py, v};
+    if (n == 1) {
+      if ((r = change(px, py, v, u.kata)) != 0) {
+        Fail(false, u.refused, px, py, v, u.no);
+        return r;
+      }
+      ++s.t;
+    }
+  }
+  return 0;
+}
+
 // Boards of marks without boxes go from the blocks straight to the columns.
 bool SkipsToColumns() {
   const VariantFlags& f = vflags;
@@ -187,26 +233,14 @@
 }
 
 int SweepGroups(Sweep& s) {
-  int r;
   for (int g = 1; g <= groupn && g < kUnits; ++g) {
-    if (groupsize[g] <= 0 || grouplast[g] < groupfirst[g]) return 1;
-    for (int v = 1; v <= NN; ++v) {
-      if (boxused[g][v]) continue;
-      int n = 0, px = 0, py = 0;
-      for (int i = groupfirst[g]; i <= grouplast[g]; ++i) {
-        int x = toshixy[i].x, y = toshixy[i].y;
-        if (Open(x, y, v)) ++n, px = x, py = y;
-      }
-      if (n == 0) return 1;
-      if (n == 1) {
-        if ((r = change(px, py, v, 11)) != 0) {
-          Fail(false, "check (%d,%d)=%d", px, py, v);
-          return r;
-        }
-        ++s.t;
-      }
-      if (n > 0) *s.last = {px, py, v};
-    }
+    if (groupsize[g] <= 0 || grouplast[g] < groupfirst[g]) {
+      Fail(false, "checkﾌﾞﾛｯｸｴﾗｰ ﾏｽなし  NO.=%d", g, 0, 0);
+      return 1;
+    }
+    const CellUnit unit{&toshixy[groupfirst[g]], grouplast[g] - groupfirst[g] + 1, boxused[g], g, 11,
+                        "checkﾌﾞﾛｯｸｴﾗｰ s1==0 (%d,%d)=%d  NO.=%d", "check (%d,%d)=%d"};
+    if (const int r = SweepUnit(s, unit)) return r;
   }
   return 0;
 }
@@ -250,23 +284,14 @@
 }
 
 int SweepDiagonals(Sweep& s) {
-  int r;
   if (vflags.taikakuc <= 0 || SkipsToColumns() || Full()) return 0;
-  for (int d = 1; d <= 2; ++d)
-    for (int v = 1; v <= NN; ++v) {
-      if (diagused[d][v]) continue;
-      int n = 0, px = 0, py = 0;
-      for (int i = 1; i <= NN; ++i) {
-        int x = i, y = (d == 1) ? i : NN + 1 - i;
-        if (Open(x, y, v)) ++n, px = x, py = y;
-      }
-      if (n == 0) return 1;
-      *s.last = {px, py, v};
-      if (n == 1) {
-        if ((r = change(px, py, v, 21)) != 0) return r;
-        ++s.t;
-      }
-    }
+  CellXY cells[kAxis];
+  for (int d = 1; d <= 2; ++d) {
+    for (int i = 1; i <= NN; ++i) cells[i - 1] = {i, (d == 1) ? i : NN + 1 - i};
+    const CellUnit unit{cells, NN, diagused[d], d, 21,
+                        "check対角線ｴﾗｰ s1==0 (%d,%d)=%d  NO.=%d", "check対角線ｴﾗｰ (%d,%d)=%d  NO.=%d"};
+    if (const int r = SweepUnit(s, unit)) return r;
+  }
   return 0;
 }
 
@@ -275,21 +300,17 @@
   int r;
   if (SkipsToColumns() || Full()) return 0;
   if (f.karac == 1) {
-    for (int c = 1; c <= karan && c < kMaxColours; ++c)
-      for (int v = 1; v <= NN; ++v) {
-        if (karaused[c][v]) continue;
-        int n = 0, px = 0, py = 0;
-        for (int e = 1; e <= NN; ++e) {
-          int x = karalist[c][e][0], y = karalist[c][e][1];
-          if (inboard(x, y) && Open(x, y, v)) ++n, px = x, py = y;
-        }
-        if (n == 0) return 1;
-        *s.last = {px, py, v};
-        if (n == 1) {
-          if ((r = change(px, py, v, 31)) != 0) return r;
-          ++s.t;
-        }
-      }
+    CellXY cells[kAxis];
+    for (int c = 1; c <= karan && c < kMaxColours; ++c) {
+      int n = 0;
+      for (int e = 1; e <= NN; ++e) {
+        const int x = karalist[c][e][0], y = karalist[c][e][1];
+        if (inboard(x, y)) cells[n++] = {x, y};
+      }
+      const CellUnit unit{cells, n, karaused[c], c, 31,
+                          "check色ｴﾗｰ s1==0 (%d,%d)=%d  NO.=%d", "check色ｴﾗｰ (%d,%d)=%d  NO.=%d"};
+      if ((r = SweepUnit(s, unit)) != 0) return r;
+    }
   } else if (f.karac == 2) {
     const int ox = (bnT >= 1 && bnT <= kMaxSubGrids) ? bkx0[bnT] - 1 : 0;
     const int oy = (bnT >= 1 && bnT <= kMaxSubGrids) ? bky0[bnT] - 1 : 0;
@@ -297,21 +318,29 @@
       for (int v = 1; v <= NN; ++v) {
         if (karaused[c][v]) continue;
         int n = 0, wx = 0, wy = 0;
+        int fx = 0, fy = 0;  // the first empty cell, for the message
         for (int e = 1; e <= NN; ++e) {
           int ex = karalist[c][e][2], ey = karalist[c][e][3];
           if (ex < 1 || ex >= kAxis || ey < 1 || ey >= kAxis) continue;
-          if (!aaboard[ex][ey][v]) continue;
           int gx = ex - ox, gy = ey - oy;
           bool inside = inboard(gx, gy);
           if (inside ? aa[gx][gy][0] != 0 : aaboard[ex][ey][0] != 0) continue;
+          if (fx == 0) fx = ex, fy = ey;
+          if (!aaboard[ex][ey][v]) continue;
           ++n, wx = ex, wy = ey;
         }
-        if (n == 0) return 1;
+        if (n == 0) {
+          Fail(false, "check色ｴﾗｰ s1==0 全体(%d,%d)=%d  NO.=%d", fx, fy, v, c);
+          return 1;
+        }
         if (n == 1) {
           int gx = wx - ox, gy = wy - oy;
           if (inboard(gx, gy)) {
             *s.last = {gx, gy, v};
-            if ((r = change(gx, gy, v, 32)) != 0) return r;
+            if ((r = change(gx, gy, v, 32)) != 0) {
+              Fail(false, "check色ｴﾗｰ 全体(%d,%d)=%d  NO.=%d", wx, wy, v, c);
+              return r;
+            }
             ++s.t;
           }
         }
